The scan driver can report two things inside a step: where a declination changes sign and where its speed does. It settles both to the moment itself rather than to the start of a second. The tests record only zero crossings, and only for the Ascendant, so a broken extreme passes unnoticed. The one check on a crossing's timing is satisfied by a moment that is up to a second early. `SettleInSecond` has no test of its own. Please cover the driver's extremes, the precision of its reported moments, and `SettleInSecond`, including when it has nothing to settle. Existing checks must stay.

`ChangeRecorder` is the track through which these tests see what the driver finds. Its `Step` reads `g.ZeroCrossing(key, i)` and nothing else, and `AscendantCrossings` registers its key with `SignChanges{true, false}`. The second flag, `ofSpeed`, is therefore never set here, and `ScanGrid::Extreme` is never read. If the driver lost extremes or put them in the wrong step, no check built on this recorder would fail.

The second gap is precision. The grid's contract is that a sign change is found to the second and then settled inside that second. The loop over the Ascendant's crossings checks only that `jd` lies within the day and that the sign of the declination differs between `jd` and `jd + kSecond`. The start of the second passes that check just as the settled moment does, so the check cannot tell whether the settling happens.

An example shows this. Take a root 43199.7 seconds after the start, which is the `0.5 - 0.3 * kSecond` case. The second holding it starts at 43199, and the signs at 43199 and 43200 differ, so the present check is content with 43199. If I look a quarter of a second to each side instead, 43198.75 and 43199.25 both lie before the root and have the same sign, so the unsettled answer is rejected. The settled answer 43199.7 gives 43199.45 and 43199.95, which lie on opposite sides of the root.

I add the quarter-second comparison next to the existing `EXPECT_NE` rather than in place of it. The old check still states the one-second property, and removing it would loosen the test. The new check does not catch every unsettled result: if the root lies in the first quarter of its second, the start of that second still passes. That is acceptable, because `SettleInSecond` gets its own much tighter check on roots whose position is known exactly.

For that direct check I use five simple linear quantities whose roots lie well inside a second. For `0.25 + 12.4 * kSecond`, `FindSignChangeSecond` gives the second starting at 21612 seconds, and the settled value has to be 21612.4. I allow a thousandth of a second, because the function promises well under a millisecond. Near this Julian day, neighbouring doubles are about 4.7e-10 days apart, roughly 40 microseconds. The tolerance therefore sits well above rounding, but it is far too small for the start of the second to pass.

`SettleInSecond` also has two documented fallbacks, and both are cheap to pin down. With an empty optional it gives nothing. With a quantity that is 1.0 everywhere, the ends of the second do not bracket a root, so it returns the start unchanged. I compare that second case with `EXPECT_EQ`, since the start should be handed back exactly and no arithmetic needs to touch it.

To reach extremes, the recorder needs to know which sign changes were requested. I give it a `SignChanges` member and let `Step` read `ZeroCrossing` only when `ofValue` is set and `Extreme` only when `ofSpeed` is set. Reading both unconditionally would be shorter. However, both accessors index straight into the grid's vectors, and the driver probably does not fill the one that nobody requested. Guarding the reads keeps the tests inside what the driver promises.

The driver set-up in `AscendantCrossings` is tied to one body and one kind of change only by its `Need` call and its return value. I move that set-up into `DeclinationChanges`, which takes the body and the requested `SignChanges` and returns the whole recorder. `AscendantCrossings` stays as a one-line wrapper that passes `kAscendant` and `SignChanges{true, false}`. The two-crossings test therefore makes the same request as before and its calls do not change. Copying the set-up for extremes would also work, but then the rule for `recorder.last` would exist twice.

For the zero crossing I use the Sun on 20 March 2005 with a single step of one day, and I request both kinds of change. The declination goes from south to north during that day while its speed stays positive, so the walk should give exactly one crossing and no extreme. For the extreme I use the Moon on 3 December 2005, when it turns at its southern limit. Its speed goes from negative to positive while the declination stays far south, so here there should be one extreme and no crossing. Requesting both flags each time also shows that the driver does not confuse the two lists.

Each of these moments is checked in two ways. First, it has to lie inside the second that `FindDeclinationZeroSecond` or `FindDeclinationExtremeSecond` gives from the same step start, with 1e-9 days of room for rounding. This ties the driver to the hour, minute and second search. Second, `LibraryPositionAt` is asked a quarter of a second before and after, and the declination or its speed must have opposite signs there. That check does not go through the program's own position code.

A quarter of a second is comfortable for both bodies. The Sun moves about 0.4 degrees a day in declination at the equinox, so its value is around 1e-6 degrees at that distance. The Moon's declination speed changes by something like 1.5 degrees per day each day near its limit, which leaves a few millionths of a degree per day at a quarter of a second. Both are far larger than the rounding in a double, so the signs should be stable. A much narrower window would test the library's last digits rather than the driver.

I do not add an extreme check for the Ascendant. Its declination speed is defined as a change over one second, so near a turning point it is a coarser quantity, and the quarter-second argument does not carry over safely. The Moon's speed comes from the library itself. The opening comment of the file also has to mention the settled moment, because that is now one of the things tested here.

@@ -1,6 +1,8 @@
 // The declination time finders: the hour/minute/second sign-change search,
-// the sign changes the scan driver looks for in each step, and the secant
-// solvers, checked against positions asked of the library at the found times.
+// the moment settled inside the second it finds, the sign changes (zero
+// crossings and extremes) the scan driver looks for in each step, and the
+// secant solvers, checked against positions asked of the library at the
+// found times.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -74,6 +76,23 @@
   const std::optional<double> found = FindSignChangeSecond(kStart, q);
   ASSERT_TRUE(found);
   EXPECT_NEAR(*found, later, 1.5 * kSecond);
+}
+
+TEST(SettleInSecond, GivesTheMomentOfTheRootInsideItsSecond) {
+  for (double root : {0.25 + 12.4 * kSecond, 0.5 - 0.3 * kSecond, 0.9999, 0.0417 + 59.9 * kSecond, 0.00001}) {
+    const auto quantity = [&](double t) { return t - (kStart + root); };
+    const std::optional<double> settled = SettleInSecond(FindSignChangeSecond(kStart, quantity), quantity);
+    ASSERT_TRUE(settled) << root;
+    EXPECT_NEAR(*settled, kStart + root, kSecond / 1000) << root;
+  }
+}
+
+TEST(SettleInSecond, KeepsTheStartWithoutARootAndGivesNothingForNothing) {
+  const auto constant = [](double) { return 1.0; };
+  const std::optional<double> settled = SettleInSecond(kStart, constant);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(*settled, kStart);
+  EXPECT_FALSE(SettleInSecond(std::nullopt, constant));
 }
 
 TEST(NorthOfEquator, ZeroCountsAsNorth) {
@@ -134,23 +153,36 @@
 class ChangeRecorder : public ScanTrack {
  public:
   int key = -1;
-  std::vector<double> zeroCrossings;
+  SignChanges changes;  // those asked of the driver: only they are read
+  std::vector<double> zeroCrossings, extremes;
   void Step(const ScanGrid& g, size_t i, Ephemeris&) override {
-    if (const std::optional<double> jd = g.ZeroCrossing(key, i)) zeroCrossings.push_back(*jd);
+    if (changes.ofValue) Keep(g.ZeroCrossing(key, i), zeroCrossings);
+    if (changes.ofSpeed) Keep(g.Extreme(key, i), extremes);
+  }
+
+ private:
+  static void Keep(const std::optional<double>& jd, std::vector<double>& into) {
+    if (jd) into.push_back(*jd);
   }
 };
 
-// The zero crossings the driver finds for the Ascendant's declination over
-// a day in steps of the given length.
-std::vector<double> AscendantCrossings(const Quenfar& q, double day, double step) {
+// The sign changes asked for that the driver finds for a body's geocentric
+// declination over a day in steps of the given length.
+ChangeRecorder DeclinationChanges(const Quenfar& q, int16_t body, SignChanges changes, double day, double step) {
   RunControl control;
   ScanDriver driver(std::make_shared<const EphemerisSettings>(ReadEphemerisSettings(q)), control);
   ChangeRecorder recorder;
+  recorder.changes = changes;
   recorder.grid = driver.Grid(day, step);
   recorder.last = day + 1 - step / 2;
-  recorder.key = driver.Need(recorder.grid, {kAscendant, false, Coordinate::kDeclination}, SignChanges{true, false});
+  recorder.key = driver.Need(recorder.grid, {body, false, Coordinate::kDeclination}, changes);
   EXPECT_TRUE(driver.Run({&recorder}));
-  return recorder.zeroCrossings;
+  return recorder;
+}
+
+// The zero crossings among them for the Ascendant.
+std::vector<double> AscendantCrossings(const Quenfar& q, double day, double step) {
+  return DeclinationChanges(q, kAscendant, SignChanges{true, false}, day, step).zeroCrossings;
 }
 
 }  // namespace
@@ -166,7 +198,41 @@
     EXPECT_GE(jd, day);
     EXPECT_LE(jd, day + 1);
     EXPECT_NE(Declination(jd, kAscendant) >= 0, Declination(jd + kSecond, kAscendant) >= 0);
-  }
+    // The moment itself, not only the second that holds it.
+    EXPECT_NE(Declination(jd - kSecond / 4, kAscendant) >= 0, Declination(jd + kSecond / 4, kAscendant) >= 0);
+  }
+}
+
+TEST_F(DeclinationSolvers, TheDriverSettlesAZeroCrossingInsideItsSecond) {
+  // The Sun crosses the equator going north on 20 March 2005; its speed
+  // keeps its sign, so the step holds no extreme.
+  const double day = 2453449.5;
+  const ChangeRecorder found = DeclinationChanges(q, 0, SignChanges{true, true}, day, 1.0);
+  EXPECT_TRUE(found.extremes.empty());
+  ASSERT_EQ(found.zeroCrossings.size(), 1u);
+  const double jd = found.zeroCrossings[0];
+  const std::optional<double> second = FindDeclinationZeroSecond(e, day, 0, false);
+  ASSERT_TRUE(second);
+  EXPECT_GE(jd, *second - 1e-9);
+  EXPECT_LE(jd, *second + kSecond + 1e-9);
+  EXPECT_LT(LibraryPositionAt(jd - kSecond / 4, SE_SUN).declination, 0.0);
+  EXPECT_GT(LibraryPositionAt(jd + kSecond / 4, SE_SUN).declination, 0.0);
+}
+
+TEST_F(DeclinationSolvers, TheDriverSettlesAnExtremeInsideItsSecond) {
+  // The Moon turns far south of the equator on 3 December 2005 (UT): its
+  // speed changes sign in the step, its declination does not.
+  const double day = 2453707.5;
+  const ChangeRecorder found = DeclinationChanges(q, 1, SignChanges{true, true}, day, 1.0);
+  EXPECT_TRUE(found.zeroCrossings.empty());
+  ASSERT_EQ(found.extremes.size(), 1u);
+  const double jd = found.extremes[0];
+  const std::optional<double> second = FindDeclinationExtremeSecond(e, day, 1, false);
+  ASSERT_TRUE(second);
+  EXPECT_GE(jd, *second - 1e-9);
+  EXPECT_LE(jd, *second + kSecond + 1e-9);
+  EXPECT_LT(LibraryPositionAt(jd - kSecond / 4, SE_MOON).declinationSpeed, 0.0);
+  EXPECT_GT(LibraryPositionAt(jd + kSecond / 4, SE_MOON).declinationSpeed, 0.0);
 }
 
 TEST_F(DeclinationSolvers, TheHeliocentricFrameSearchesTheHeliocentricDeclination) {
